The saved-line order tests store their rows in reverse and then once more in their numbers' order. The doctors' places are tried in one stored order only. A save that depends on how rows are stored could still pass. We want the statement of account, the charges work rows, the slashing's computed rows and the doctors' places checked over several further stored orders, with a failure naming the order. The statement should also have a case whose like lines carry numbers of one, two and three digits, with the rounding remainder expected on the highest number.

These tests exist to show that what a save writes does not depend on the order its source rows are stored in. The opening comment promises that the rows are first stored in the reverse of their numbers' order and then once more in another order. For the statement, the charges work rows and the slashing's computed rows, that other order is simply the numbers' order: the statement calls `storeSources(c.bill, c.claimed)`, the charges call `storeSources(bill, {})`, and the slashing calls `store(rows)`.

That pair of orders is weaker than it looks, because one is the mirror image of the other. Every row keeps the same two neighbours in both, and with an odd number of rows the middle one stays in the middle. A result that hangs on which rows are adjacent, or on what is stored in the middle, can therefore come out the same both times and pass.

The doctors' test is thinner still. It inserts the place of role `S` with `OrderNum` 2, then the place of role `P` with `OrderNum` 1, saves once, and expects `P2:1` and `S2:2`. Its comment says the outcome holds however the places were stored, yet only one way of storing them is tried.

There is a second gap, in the numbers themselves. The statement cases next to the place where I want a new one use 14 and 15 on one side and 21 on the other, all of two digits. Among numbers of equal length, comparing as text and comparing as numbers give the same order, so such cases cannot tell the two apart. A bill with more than nine lines has mixed lengths, so this is an ordinary situation and not an exotic one.

I want one helper that gives the further orders, since four tests need the same thing. Given rows in their numbers' order, it returns three arrangements: that order itself, the later half before the earlier half, and every second row before the others. Each arrangement carries a name, so that `SCOPED_TRACE` can say which order a failing check belongs to. The existing `reversed` stays as the first order, because the expected values are already read back after it.

I considered trying every permutation. Six rows have 720 of them, and each would mean a full save on both engines, which is far too much for what it adds. A random shuffle would be cheap, but a failure would then depend on the seed and be awkward to reproduce. Three fixed arrangements are repeatable, and they break up the neighbours that a plain reversal keeps.

For six rows, the present tests store 6 5 4 3 2 1 and then 1 2 3 4 5 6. With the helper they go on to 4 5 6 1 2 3 and 2 4 6 1 3 5. For the four slashing rows the additional orders are 3 4 1 2 and 2 4 1 3. An empty vector gives three empty arrangements. That matters for the statement, where a case may have bill rows and no claimed items: the two lists are walked by one index, so both must have the same number of arrangements.

The statement and charges checks keep their meaning inside the loop. The stored columns are read once, after the first save, and every later save is compared with that one reading. Comparing each save with the save just before it would also catch a difference, but a fixed baseline makes it plain which order departs from the values checked line by line.

The slashing test needs a little more care, because it also pins the version of the compensable lines. Today it reads `version()` once and expects `rebuilt + 1` after one more recompute. With three recomputes, the reading has to move inside the loop, so that each pass expects exactly one step of its own. The computed rows and the compensable lines are still compared with the readings taken before the loop.

The new statement case has a room line numbered 2, three drug lines of 300 numbered 9, 10 and 100, and a laboratory line numbered 101. The insurer's drug share in this input is 700, so each drug line takes 233.33 and the last takes 233.34. In the order of the numbers, the last drug line is 100. Compared as text, the drug lines would run 10, 100, 9, and the extra cent would land on 9. The expected rows put it on 100, so a comparison by text fails there.

I also let the charge slips of those three lines run against their numbers: line 9 is on `CS03`, line 10 on `CS02` and line 100 on `CS01`. If the slips rose together with the numbers, an implementation that ordered like lines by slip would reach the right answer by accident. With the slips descending, only the line number explains a remainder on 100. The room still takes 3000 of its 4000 and the laboratory line 1000 of its 1600.

For the doctors I add a second doctor, `D2`, in role `A` at place 3, whose role does not change. Two rows have only two possible orders, so a third row is what makes the further arrangements worth running. The query gains the doctor's code, and the expected texts become `D1:P2:1`, `D1:S2:2` and `D2:A:3`. That keeps the two checks the test already makes and adds that the neighbour is not disturbed when the first doctor's roles change.

Each pass of the doctors' test has to start from the old roles, because the save replaces them with `P2` and `S2`. I therefore delete the claim's places and insert them again before every save, just as the slashing test does with its work rows. From the second pass on, the claim already has a saved computation. The statement test already saves one claim repeatedly in the same way, and the places probably come only from `tbMedActualDoctor`, so that should make no difference.

I compare only the doctor, the role and the place there, not every column of the table. Those three are what the test is about, and they have exact expected values for all four orders. A comparison of every column would bring in fields that this test has no stated expectation for.

The opening comment has to change with this, since it speaks of a single other order. It should say that three more orders follow the reversed one, and that the doctors' places are checked after each of their orders. No existing check is loosened: the values after the first save stay as they are, and everything that was compared once is now compared once per further order.

@@ -4,7 +4,9 @@
 // computed rows (Davre_DumpCharges: each on its bill line, counted in one order) and the doctors'
 // places (tbMedActualDoctor.OrderNum). Each fixture has lines that tie on the revenue centre and
 // item; its rows are first stored in the reverse of their numbers' order, then stored again in
-// another order (nothing else changed), and the save again stores every column as before.
+// three other orders (otherOrders; nothing else changed), and each save again stores every column
+// as before. The doctors' places are stored in the same four orders, and each save gives every
+// doctor the same place.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -69,6 +71,32 @@
 std::vector<T> reversed(std::vector<T> rows) {
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Rows in an order they are stored in, named for the trace of a failing check.
+template <typename T>
+struct StoredOrder {
+    const char* name;
+    std::vector<T> rows;
+};
+
+// The orders rows are stored in after the reverse of their numbers' order, from the rows in their
+// numbers' order: that order, then two that part the neighbours which a reversal keeps together.
+// Always three, so that two lists of rows can be stored in step (no rows give three empty ones).
+template <typename T>
+std::vector<StoredOrder<T>> otherOrders(const std::vector<T>& rows) {
+    std::vector<T> laterHalfFirst = rows;
+    std::rotate(laterHalfFirst.begin(),
+                laterHalfFirst.begin() + static_cast<int>(rows.size() / 2), laterHalfFirst.end());
+    std::vector<T> everySecondFirst;
+    for (const size_t start : {size_t{1}, size_t{0}}) {
+        for (size_t i = start; i < rows.size(); i += 2) {
+            everySecondFirst.push_back(rows[i]);
+        }
+    }
+    return {{"stored in their numbers' order", rows},
+            {"stored with the later half first", laterHalfFirst},
+            {"stored with every second row first", everySecondFirst}};
 }
 
 // The claim of the case-rate saves' tests; each test stores the bill and claimed items it needs.
@@ -177,6 +205,20 @@
           {14, "PAR", "Paracetamol", 300, 233.34},
           {15, "CBC", "CBC", 1600, 1000}},
          true},
+        // Numbers compared as numbers (as texts, 9 would come last), the slips running against them.
+        {"like lines numbered in one to three digits: the highest number takes the remainder",
+         {{2, "RA", "RM", "CS00", 4000, "Private room"},
+          {9, "PH", "PAR", "CS03", 300, "Paracetamol"},
+          {10, "PH", "PAR", "CS02", 300, "Paracetamol"},
+          {100, "PH", "PAR", "CS01", 300, "Paracetamol"},
+          {101, "LB", "CBC", "CS04", 1600, "CBC"}},
+         {},
+         {{2, "RM", "Private room", 4000, 3000},
+          {9, "PAR", "Paracetamol", 300, 233.33},
+          {10, "PAR", "Paracetamol", 300, 233.33},
+          {100, "PAR", "Paracetamol", 300, 233.34},
+          {101, "CBC", "CBC", 1600, 1000}},
+         true},
         {"the claimed items of a slashing",
          {},
          {{21, "1", "RA", "RM", 4000, "Private room"},
@@ -232,10 +274,15 @@
 
         // Saved again with nothing changed but the order the rows are stored in.
         const QList<QStringList> before = everyColumnOf("Davrelon.tbMedSOA");
-        storeSources(c.bill, c.claimed);
-        ASSERT_EQ(computation::saveCaseRateComputation(db(), policy(), statementInput()),
-                  SaveOutcome::Saved);
-        EXPECT_EQ(storedRowChanges(before, everyColumnOf("Davrelon.tbMedSOA")), "");
+        const auto bills = otherOrders(c.bill);
+        const auto claims = otherOrders(c.claimed);
+        for (size_t o = 0; o < bills.size(); ++o) {
+            SCOPED_TRACE(bills[o].name);
+            storeSources(bills[o].rows, claims[o].rows);
+            ASSERT_EQ(computation::saveCaseRateComputation(db(), policy(), statementInput()),
+                      SaveOutcome::Saved);
+            EXPECT_EQ(storedRowChanges(before, everyColumnOf("Davrelon.tbMedSOA")), "");
+        }
     }
 }
 
@@ -287,9 +334,12 @@
     }
 
     const QList<QStringList> before = everyColumnOf("Davrelon.tbMedRepCharges");
-    storeSources(bill, {});
-    fill();
-    EXPECT_EQ(storedRowChanges(before, everyColumnOf("Davrelon.tbMedRepCharges")), "");
+    for (const auto& order : otherOrders(bill)) {
+        SCOPED_TRACE(order.name);
+        storeSources(order.rows, {});
+        fill();
+        EXPECT_EQ(storedRowChanges(before, everyColumnOf("Davrelon.tbMedRepCharges")), "");
+    }
 }
 
 // The slashing's computed rows: counted by category, then by user, item, revenue centre and
@@ -359,12 +409,15 @@
         return computation::lineVersions::opened(
             db(), computation::lineVersions::Lines::Compensable, "1001");
     };
-    const int rebuilt = version();
-    store(rows);
-    computation::SlashingWork(db(), "1001").recompute("E100");
-    EXPECT_EQ(storedRowChanges(computed, everyColumnOf("Davrelon.Davre_DumpCharges")), "");
-    EXPECT_EQ(storedRowChanges(claimed, everyColumnOf("Davrelon.Davre_Compensable")), "");
-    EXPECT_EQ(version(), rebuilt + 1);  // the lines rebuilt again: their version moves on
+    for (const auto& order : otherOrders(rows)) {
+        SCOPED_TRACE(order.name);
+        const int rebuilt = version();
+        store(order.rows);
+        computation::SlashingWork(db(), "1001").recompute("E100");
+        EXPECT_EQ(storedRowChanges(computed, everyColumnOf("Davrelon.Davre_DumpCharges")), "");
+        EXPECT_EQ(storedRowChanges(claimed, everyColumnOf("Davrelon.Davre_Compensable")), "");
+        EXPECT_EQ(version(), rebuilt + 1);  // the lines rebuilt again: their version moves on
+    }
 }
 
 // The save copies the slashed lines into the compensable lines again: their version moves on,
@@ -408,22 +461,43 @@
     }
 }
 
-// A doctor in two roles whose roles both change: the grid's first row of the doctor takes his
-// first place, however his places were stored.
+// A doctor in two roles whose roles both change, beside a doctor whose role stays: the grid's
+// first row of the doctor takes his first place and the other doctor keeps his own, however the
+// places were stored.
 TEST_P(SavedLineOrder, ADoctorWhoseRolesChangedKeepsHisPlacesInTheirOrder) {
-    insert("Davrelon.tbMedActualDoctor",
-           {{"IDNum", "1001"}, {"DoctorID", "D1"}, {"DocType", "S"}, {"OrderNum", 2}});
-    insert("Davrelon.tbMedActualDoctor",
-           {{"IDNum", "1001"}, {"DoctorID", "D1"}, {"DocType", "P"}, {"OrderNum", 1}});
+    struct Place {
+        int orderNum;
+        const char* doctor;
+        const char* role;
+    };
+    const std::vector<Place> places = {{1, "D1", "P"}, {2, "D1", "S"}, {3, "D2", "A"}};
+    // The places with the roles as they were before the save, in the order given.
+    const auto store = [this](const std::vector<Place>& stored) {
+        db().execute("DELETE FROM Davrelon.tbMedActualDoctor WHERE IDNum = '1001'");
+        for (const Place& p : stored) {
+            insert("Davrelon.tbMedActualDoctor", {{"IDNum", "1001"},
+                                                  {"DoctorID", p.doctor},
+                                                  {"DocType", p.role},
+                                                  {"OrderNum", p.orderNum}});
+        }
+    };
     CaseRateSaveInput in = statementInput();
     in.doctors = {{"D1", "1000.00", "600.00", "600.00", "0.00", "P2"},
-                  {"D1", "2000.00", "1200.00", "1200.00", "0.00", "S2"}};
-    ASSERT_EQ(computation::saveCaseRateComputation(db(), policy(), in), SaveOutcome::Saved);
-    EXPECT_EQ(testing_support::firstColumn(
-                  db(),
-                  "SELECT DocType || ':' || OrderNum FROM Davrelon.tbMedActualDoctor WHERE "
-                  "IDNum = '1001' ORDER BY OrderNum"),
-              (QStringList{"P2:1", "S2:2"}));
+                  {"D1", "2000.00", "1200.00", "1200.00", "0.00", "S2"},
+                  {"D2", "1000.00", "600.00", "600.00", "0.00", "A"}};
+    auto orders = otherOrders(places);
+    orders.insert(orders.begin(),
+                  StoredOrder<Place>{"stored in the reverse of their order", reversed(places)});
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        store(order.rows);
+        ASSERT_EQ(computation::saveCaseRateComputation(db(), policy(), in), SaveOutcome::Saved);
+        EXPECT_EQ(testing_support::firstColumn(
+                      db(),
+                      "SELECT DoctorID || ':' || DocType || ':' || OrderNum FROM "
+                      "Davrelon.tbMedActualDoctor WHERE IDNum = '1001' ORDER BY OrderNum"),
+                  (QStringList{"D1:P2:1", "D1:S2:2", "D2:A:3"}));
+    }
 }
 
 INSTANTIATE_BACKENDS(SavedLineOrder);
